When a random formula breaks the Excel 4 round trip, the test reports the formula exactly as it was generated. Such a formula can nest calls and operators several levels deep, so whoever reads the failure has to find the faulty part by hand. The report should also give a much shorter formula that goes wrong at the same step, together with the details of both failures. The checks themselves must stay as strict as they are, and the test must still stop at the first failure. The shortening needs coverage of its own, because a passing run does not exercise it.

The loop in WrittenFormulasGiveTheSameValueReadBack takes a string from maker.Make(), stores it in E5 of the written sheet, encodes it, decodes the tokens and compares what the two sheets show. If any step fails, SCOPED_TRACE prints the formula as generated, and some of the assertions add the decoded text. That is enough to reproduce the failure, but not to see its cause. The recursion goes on until depth is greater than 3, so one formula can hold calls inside calls with several arguments each, and usually only one operator or function in it matters.

The usual remedy for random tests is to shrink the counterexample: replace parts of it with something simpler for as long as it still fails. This needs to know where the parts are. At present Expression, Call and Args return plain std::string, so the boundaries of each nested expression are lost as soon as the strings are joined.

One way to recover them is to parse the finished text again. I reject that, because the test would then need its own grammar for quotes, percent signs, empty arguments and ranges, and that grammar could be wrong itself. The generator already knows each boundary when it builds the text, so it should simply record them.

A syntax tree would also work, but every case in Call would have to be rewritten to build nodes. I prefer a text that carries marks: MarkedText holds the string and a list of begin and end offsets, and joining two of them shifts the offsets of the second by the length of the first. With implicit conversion from const char* and std::string, and an operator+ of its own, the existing concatenations in Call keep their form. Only the return types, the local variable lookup and the body of Args have to change.

In Args the separator is appended as the character ','. MarkedText has no conversion from char that would do the right thing, so the separator becomes the string ",". The generated text is the same. Expression becomes a thin wrapper that marks whatever the former body, now called Unmarked, returns, so each nested expression gets a mark, including one that is only an atom.

CutDown tries each marked expression, starting with the outermost. Children are marked before the expression that contains them, so walking the list backwards meets the large expressions first. For each one it tries a plain 1 and then every expression nested inside it. It accepts a replacement only if that is shorter than what it replaces and the caller's predicate still reports a failure. Each accepted step shortens the text, so the recursion must end, even where an expression and its only operand have the same text.

The replaced text need not respect operator precedence. Lifting one operand out of a larger expression can change how its surroundings parse, and some candidates may be refused by the sheet. That does no harm, because the predicate judges each candidate as text. A candidate that is refused does not count as failing, and one that does fail is a valid counterexample however it came about.

The offsets need care when an expression is replaced. Marks inside the old expression go away and those of the replacement take their place. Marks before it stay where they are, marks after it move at both ends, and marks around it move only at their end. If this were wrong, a second cut would slice the text in the wrong place, so a test should need several cuts in a row.

Take "=SUM(A1:A4,A1+TRUE)" and suppose that anything with a plus sign fails. Under the present code a failure on this formula shows that whole text. With the new code, the SUM call first gives way to its nested sum, which leaves "=A1+TRUE". Then TRUE becomes 1, giving "=A1+1", and then A1 becomes 1, giving "=1+1". Replacing the remaining sum by 1 loses the plus sign, so "=1+1" is the result.

The predicate has to run the whole round trip again on arbitrary text, which ASSERT macros inside the loop cannot do. I therefore move the steps into RoundTrip, which returns whether the writer accepted the formula, which step failed and the details. The four conditions stay the same: no loss, successful decoding, decoded text that the sheet accepts, and equal results from Shown. A formula refused by the sheet or by the writer is still skipped, and encoded still counts the ones the writer accepts.

While shrinking I compare the failing step and do not accept just any failure. Otherwise a formula with a wrong value could slide into a different defect, such as a decoded text the sheet refuses, and the report would join two unrelated problems. Two wrong values with different causes can still be confused, but the original formula is printed first, so nothing is lost. When decoding fails, the details also say whether the decoder set invalid, which is fetched today but not shown.

The random draws are a side effect to consider. In the lookup line, several calls that draw numbers are operands of one chain of +, and C++ leaves the order of those operands open. With another operand type a compiler might pick another order and so produce other formulas from the same seed. The comment above the loop promises the same formulas only with one build, and the property is meant to hold for any of them, so I accept this. The bound of 3000 encoded formulas stays as it is.

CutDown does not run while the property holds, so it needs direct tests. The sum example pins the exact result over three cuts. A second check takes random formulas that contain #N/A and expects "=#N/A" from each. That follows from the marks, because the error value is always an expression of its own, and lifting it in place of the outermost expression leaves only the equals sign and the error.

That second check also covers the generator, since a call that forgot to carry its marks along would leave a longer text. I count the formulas that contained the error and require more than zero, so the check cannot pass without doing anything. The extra cost in a passing run is small: a thousand more generated formulas and string work on the few that match, with no use of the sheet.

@@ -1,10 +1,15 @@
 // A property of the Excel 4 formula code: whatever the writer encodes decodes to a formula that gives the
-// same value, over random formulas of the sheet's language on a small sheet.
+// same value, over random formulas of the sheet's language on a small sheet. A formula that breaks the
+// property is reported together with a shorter one that fails at the same step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/io/biff_formula.h"
 #include "platform/sheet/sheet.h"
@@ -32,6 +37,80 @@
   s.SetText(3, 3, "a b  c");
 }
 
+// Formula text that remembers where the expressions it was built from lie. Marks are nested or apart,
+// and an expression's mark comes after the marks inside it.
+struct MarkedText {
+  struct Mark {
+    std::size_t begin, end;
+    std::size_t Length() const { return end - begin; }
+    bool Holds(const Mark& m) const { return begin <= m.begin && m.end <= end; }
+  };
+
+  MarkedText() = default;
+  MarkedText(const char* t) : text(t) {}
+  MarkedText(std::string t) : text(std::move(t)) {}
+
+  MarkedText& operator+=(const MarkedText& other) {
+    const std::size_t offset = text.size();
+    for (const Mark& m : other.marks) marks.push_back({m.begin + offset, m.end + offset});
+    text += other.text;
+    return *this;
+  }
+  friend MarkedText operator+(MarkedText a, const MarkedText& b) {
+    a += b;
+    return a;
+  }
+
+  // One expression by itself, with the marks in it.
+  MarkedText Part(const Mark& part) const {
+    MarkedText out(text.substr(part.begin, part.Length()));
+    for (const Mark& m : marks) {
+      if (part.Holds(m)) out.marks.push_back({m.begin - part.begin, m.end - part.begin});
+    }
+    return out;
+  }
+
+  // The text with one expression replaced; the marks around and after it move with the text.
+  MarkedText With(const Mark& old, const MarkedText& replacement) const {
+    MarkedText out(text.substr(0, old.begin));
+    out += replacement;
+    const std::size_t end = out.text.size();
+    out.text += text.substr(old.end);
+    for (const Mark& m : marks) {
+      if (old.Holds(m)) continue;
+      out.marks.push_back({m.begin >= old.end ? m.begin - old.end + end : m.begin,
+                           m.end >= old.end ? m.end - old.end + end : m.end});
+    }
+    return out;
+  }
+
+  std::string text;
+  std::vector<Mark> marks;
+};
+
+MarkedText Marked(MarkedText expression) {
+  expression.marks.push_back({0, expression.text.size()});
+  return expression;
+}
+
+// Shortens a failing formula for as long as it still fails: an expression gives way to a plain 1 or to
+// an expression inside it. Each step makes the text shorter, so this ends.
+MarkedText CutDown(const MarkedText& formula, const std::function<bool(const std::string&)>& fails) {
+  // Backwards, so that the outermost expressions, which save the most, come first.
+  for (auto outer = formula.marks.rbegin(); outer != formula.marks.rend(); ++outer) {
+    std::vector<MarkedText> choices{MarkedText("1")};
+    for (const MarkedText::Mark& inner : formula.marks) {
+      if (outer->Holds(inner)) choices.push_back(formula.Part(inner));
+    }
+    for (const MarkedText& choice : choices) {
+      if (choice.text.size() >= outer->Length()) continue;
+      const MarkedText shorter = formula.With(*outer, choice);
+      if (fails(shorter.text)) return CutDown(shorter, fails);
+    }
+  }
+  return formula;
+}
+
 // Builds random formula text by recursive descent. Expression picks an atom, an operator,
 // parentheses, a sign or percent, or a call, and passes a growing depth down to whatever it nests.
 // It checks nothing, so a result may be refused by the sheet or evaluate to an error.
@@ -39,7 +118,7 @@
  public:
   explicit FormulaMaker(unsigned seed) : rng_(seed) {}
 
-  std::string Make() { return "=" + Expression(0); }
+  MarkedText Make() { return "=" + Expression(0); }
 
  private:
   // Gives 0 to n - 1, both ends included, so n must be at least 1. Callers pass array lengths as
@@ -80,16 +159,16 @@
     }
   }
 
-  std::string Args(int depth, int count) {
-    std::string out;
+  MarkedText Args(int depth, int count) {
+    MarkedText out;
     for (int i = 0; i < count; ++i) {
-      if (i) out += ',';
+      if (i) out += ",";
       out += Expression(depth + 1);
     }
     return out;
   }
 
-  std::string Call(int depth) {
+  MarkedText Call(int depth) {
     switch (Pick(16)) {
       case 0: return (Pick(2) ? "SUM(" : "AVERAGE(") + Range() + (Pick(2) ? "," + Expression(depth + 1) : "") + ")";
       case 1: return (Pick(2) ? "COUNT(" : "COUNTA(") + Range() + ")";
@@ -97,8 +176,8 @@
       case 3: {
         // The index runs from 1 to 3, which stays inside both the three columns and the four rows
         // of the table.
-        std::string lookup = (Pick(2) ? "VLOOKUP(" : "HLOOKUP(") + Expression(depth + 1) + ",$A$1:$C$4," +
-                             std::to_string(1 + Pick(3));
+        MarkedText lookup = (Pick(2) ? "VLOOKUP(" : "HLOOKUP(") + Expression(depth + 1) + ",$A$1:$C$4," +
+                            std::to_string(1 + Pick(3));
         switch (Pick(4)) {
           case 0: return lookup + ",TRUE)";
           case 1: return lookup + ",FALSE)";
@@ -129,7 +208,10 @@
     }
   }
 
-  std::string Expression(int depth) {
+  // Marks every expression, atoms included, so that CutDown can find it in the text.
+  MarkedText Expression(int depth) { return Marked(Unmarked(depth)); }
+
+  MarkedText Unmarked(int depth) {
     // Ends the recursion: depths 0 to 3 may branch, and anything at depth 4 is an atom.
     if (depth > 3) return Atom();
     switch (Pick(7)) {
@@ -168,6 +250,37 @@
   return {};
 }
 
+struct Trip {
+  bool encoded = false;  // the sheet and the writer both took the formula
+  std::string failure;   // the step that went wrong; empty when none did
+  std::string detail;
+};
+
+// Takes a formula through the writer and the reader, with E5 of the two sheets holding both ends.
+Trip RoundTrip(Sheet& written, Sheet& read, const std::string& formula) {
+  Trip trip;
+  if (written.SetFormula(5, 5, formula) != 0) return trip;  // the maker's text may break a limit of the sheet
+  std::string tokens, back;
+  bool lossy = false, invalid = false;
+  // The writer may refuse a formula, but one it accepts must not be marked lossy.
+  if (!EncodeBiff4Formula(formula, tokens, &lossy)) return trip;
+  trip.encoded = true;
+  if (lossy) {
+    trip.failure = "marked lossy";
+  } else if (!DecodeBiffFormula(tokens, 4, 1252, back, &invalid)) {
+    trip.failure = "tokens not decoded";
+    trip.detail = invalid ? "taken for damaged" : "taken for unsupported";
+  } else if (read.SetFormula(5, 5, back) != 0) {
+    trip.failure = "decoded formula refused by the sheet";
+    trip.detail = back;
+  } else if (Shown(read, 5, 5) != Shown(written, 5, 5)) {
+    // Values are compared, not texts, so the decoder may spell a formula differently.
+    trip.failure = "value differs";
+    trip.detail = back + " gives " + Shown(read, 5, 5) + ", not " + Shown(written, 5, 5);
+  }
+  return trip;
+}
+
 TEST(Excel4Formula, WrittenFormulasGiveTheSameValueReadBack) {
   Sheet written, read;
   FillSample(written);
@@ -176,25 +289,41 @@
   FormulaMaker maker(20261222);
   int encoded = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string formula = maker.Make();
-    if (written.SetFormula(5, 5, formula) != 0) continue;  // the maker's text may break a limit of the sheet
-    std::string tokens, back;
-    bool lossy = false;
-    // The writer may refuse a formula, but one it accepts must not be marked lossy.
-    if (!EncodeBiff4Formula(formula, tokens, &lossy)) continue;
-    ++encoded;
-    SCOPED_TRACE(formula);
-    ASSERT_FALSE(lossy);
-    bool invalid = false;
-    ASSERT_TRUE(DecodeBiffFormula(tokens, 4, 1252, back, &invalid));
-    ASSERT_EQ(read.SetFormula(5, 5, back), 0) << back;
-    // Values are compared, not texts, so the decoder may spell a formula differently.
-    ASSERT_EQ(Shown(read, 5, 5), Shown(written, 5, 5)) << back;
+    const MarkedText formula = maker.Make();
+    const Trip trip = RoundTrip(written, read, formula.text);
+    if (trip.encoded) ++encoded;
+    if (trip.failure.empty()) continue;
+    // Only the same failure counts, so that the short formula does not show some other fault.
+    const std::string cut = CutDown(formula, [&](const std::string& text) {
+      return RoundTrip(written, read, text).failure == trip.failure;
+    }).text;
+    const Trip cutTrip = RoundTrip(written, read, cut);
+    FAIL() << trip.failure << "\n" << formula.text << "\n  " << trip.detail
+           << "\ncut down to\n" << cut << "\n  " << cutTrip.detail;
   }
   // The property says little unless most formulas are written; only names such as CONCATENATE with many
   // arguments or long texts are not.
   EXPECT_GT(encoded, 3000);
 }
 
+TEST(Excel4Formula, FailingFormulasAreCutDownToWhatFails) {
+  // Takes three cuts, each relying on the marks the one before it left.
+  const auto hasPlus = [](const std::string& text) { return text.find('+') != std::string::npos; };
+  const MarkedText sum = Marked(Marked("A1") + "+" + Marked("TRUE"));
+  EXPECT_EQ(CutDown("=" + Marked("SUM(A1:A4," + sum + ")"), hasPlus).text, "=1+1");
+
+  // An error value is an expression of its own wherever the maker puts it, so it can always be freed.
+  const auto hasError = [](const std::string& text) { return text.find("#N/A") != std::string::npos; };
+  FormulaMaker maker(1);
+  int seen = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const MarkedText formula = maker.Make();
+    if (!hasError(formula.text)) continue;
+    ++seen;
+    ASSERT_EQ(CutDown(formula, hasError).text, "=#N/A") << formula.text;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace lf
